The kill -9 tests always open the save cleanly after a kill, so nothing exercises a start on what a kill left behind that is then killed itself. A player whose game dies twice in a row depends on exactly that. Cover kills in a row for ordinary frames, for a long write-ahead log, and for a flushed trade: what the killed runs saved must still be there and whole. Also, `KillLosesAtMostTheLastFrame` says each round goes on from the saved frame, but a run that started over would pass. Make that claim checked.

The first test kills a child three times on one directory, after 3, 20 and 57 printed lines. Its comment says that each round goes on from the saved frame. The code appears to follow this up, because it ends each round with `last_printed = frame`. However, the next round overwrites `last_printed` with the result of `play_and_kill` before anything reads it, so the claim is never tested.

An example shows what slips through. Suppose the first child prints 1, 2 and 3 and the save holds frame 3. If the second child ignored the save, it would print 1 to 20 and the store would then hold frame 20. The present checks compare the store only with the last line of the same run, so 20 against 20 passes, and so do the text and filler checks. A run that threw away the player's progress would look healthy.

The second gap is in the shape of the rounds. After each kill, the test process opens a `SaveStore` on the directory, and that store is destroyed at the end of the loop body. Closing the last connection folds the write-ahead log into the file, so the next child starts on a tidy save. No child ever starts on the log that a killed child left. Yet for a real player the next process after a crash is the game itself, and it can be killed too.

To check where a run starts, I need the first frame it printed, and `play_and_kill` returns only the last one. I make it return a small struct, `Played`, with `first` and `last`. An alternative is an output parameter or a second reading helper, but both numbers describe the same run, and a named pair keeps call sites readable. The loop already parses every line, so remembering the first one costs a single statement.

The check itself goes into `expect_goes_on`, which takes the run and a frame the save is known to hold at least. It expects `first` not to be below that frame and `last` to be above it. With the example above, the second run has `first` equal to 1 against a saved frame of 3, so the first expectation fails at once. A correct run that prints 4 to 23 passes both.

I deliberately do not demand that `first` equals the saved frame plus one. After a kill, the store may hold the last printed frame or the one after it, so when no one has opened the save in between, the next run may begin at either successor. Whether the child could also print the frame it resumes from still has to be checked in its own code. A lower bound is true in all these cases and still catches a restart from the beginning as soon as the saved frame is above the restart's first number.

In the first test, the variable that survives the rounds becomes `saved`, starting at 0 for an empty directory. Each round compares the new run with it and then sets it from `expect_kept_frame`. The text and filler comparisons move into `expect_frames_keys` with the same expected values, because the new cases need them as well. Nothing that the test verified before is dropped.

The main new case runs the child in `"frames"` mode three times with no store opened by the test in between. The line counts are 20, 2 and 57. The short middle run matters most, since it is killed soon after it has started on the log of the first run. If the first run ends at 21, the second must begin at 21 or later. After the last kill, one opening must report no errors and find the last run's frame whole.

That case would lose its meaning if the log were not there for the next start. I therefore assert after each kill that `save.db-wal` exists. I do not assert a size for it, because this case is about what the next start finds and not about how long the log may grow. The size bound stays in the existing pages test, which only needs `.last` from the new return value.

A long log needs its own case. The `"pages"` run writes frames of about ten log pages, so a kill may land while the log is being moved into the file. I let such a run be killed after 95, 150 or 260 lines, each on a fresh directory, and then start a `"frames"` run that is killed after three lines. That second run must go on from the pages run's last frame, which also shows that it could read the number from the leftover log.

Using two different modes lets the final check look back past the second run. The `"frames"` run presumably writes no page keys, so `page31` should still carry the number of the pages run's last committed frame. If that run printed up to 152, the value must be 1200 letters followed by 152 or 153, since the last frame can be committed before it is printed. Two runs of the same mode would overwrite the evidence, and a lost tail of the first log could go unnoticed.

The trade deserves the same treatment, because a flushed sale is the one thing the store promises to keep. The new case seeds the save with 1000 coins and the item on sale, waits for `traded`, kills the child, and then plays and kills a `"frames"` run on top. The final store must hold 9800 coins, no `VantorSableBuy` key and `VantorSableOnSale` at 0. If the second start dropped the log, the coins would read 1000 and the buy key would be back.

I considered adding a child mode that kills itself during recovery, which would hit a narrower window. That needs work in the child program, and the existing modes already produce the state that matters: a killed start on a killed save. The timing of each kill still varies from run to run, so every expectation has to hold wherever the kill lands. This is why frame numbers after a kill are compared as ranges.

These cases should pass with the store as it is, since SQLite recovers committed transactions from the log on each opening and `SaveStore` relies on that. Their value is in pinning it down. Anyone who later changes how the store opens, moves or empties its log gets a failure if a second crash can cost a player progress that the first crash had spared.

@@ -1,5 +1,5 @@
 // kill -9 in the middle of play: at most the last frame is lost, never a flushed trade;
-// the file opens.
+// the file opens, also when the start after a kill is killed in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -76,10 +76,16 @@
   FILE* out_ = nullptr;
 };
 
+// The first and the last frame a child printed before it was killed.
+struct Played {
+  int first = 0;
+  int last = 0;
+};
+
 // Plays the child's frames on `dir` until it has printed `lines` more, kills it and
-// returns the last frame it printed.
-int play_and_kill(const std::filesystem::path& dir, const char* mode, int lines) {
-  int last_printed = 0;
+// returns the first and the last frame it printed.
+Played play_and_kill(const std::filesystem::path& dir, const char* mode, int lines) {
+  Played played;
   Child child(dir, mode);
   for (int i = 0; i < lines; ++i) {
     const std::string line = child.read_line();
@@ -87,10 +93,11 @@
       ADD_FAILURE() << "child stopped early";
       break;
     }
-    last_printed = std::stoi(line);
-  }
-  for (const std::string& line : child.kill_now()) last_printed = std::stoi(line);
-  return last_printed;
+    played.last = std::stoi(line);
+    if (i == 0) played.first = played.last;
+  }
+  for (const std::string& line : child.kill_now()) played.last = std::stoi(line);
+  return played;
 }
 
 // The frame a start after the kill finds: the last one printed, or the next (committed
@@ -103,22 +110,33 @@
   return frame;
 }
 
+// The run went on from the save it found, which held frame `kept` or a later one.
+void expect_goes_on(const Played& played, int kept) {
+  EXPECT_GE(played.first, kept) << "the run started over";
+  EXPECT_GT(played.last, kept);
+}
+
+// The other keys of a "frames" run, all written in the kept frame.
+void expect_frames_keys(const SaveStore& store, int frame) {
+  EXPECT_EQ(store.get_string("frame_text"), "frame " + std::to_string(frame));
+  EXPECT_EQ(store.get_float("filler199"), static_cast<float>(frame) + 199 * 0.5f);
+}
+
 TEST(SaveStoreCrash, KillLosesAtMostTheLastFrame) {
   TempDir dir;
-  int last_printed = 0;
+  int saved = 0;
   // Different kill points each round; each round goes on from the saved frame.
   for (int lines_before_kill : {3, 20, 57}) {
     SCOPED_TRACE(lines_before_kill);
-    last_printed = play_and_kill(dir.path(), "frames", lines_before_kill);
+    const Played played = play_and_kill(dir.path(), "frames", lines_before_kill);
+    expect_goes_on(played, saved);
 
     ErrorLog log;
     SaveStore store(dir.path(), log.sink());
     ASSERT_TRUE(store.persistent()) << log.joined();
     EXPECT_TRUE(log.messages.empty()) << log.joined();
-    const int frame = expect_kept_frame(store, last_printed);
-    EXPECT_EQ(store.get_string("frame_text"), "frame " + std::to_string(frame));
-    EXPECT_EQ(store.get_float("filler199"), static_cast<float>(frame) + 199 * 0.5f);
-    last_printed = frame;
+    saved = expect_kept_frame(store, played.last);
+    expect_frames_keys(store, saved);
   }
 }
 
@@ -132,7 +150,7 @@
   constexpr std::uintmax_t kLogBound = (SaveDatabase::kCheckpointPages + 32) * (4096 + 24) + 32;
   for (int lines_before_kill : {150, 95, 260}) {
     SCOPED_TRACE(lines_before_kill);
-    const int last_printed = play_and_kill(dir.path(), "pages", lines_before_kill);
+    const int last_printed = play_and_kill(dir.path(), "pages", lines_before_kill).last;
     EXPECT_LE(std::filesystem::file_size(log_file), kLogBound);
 
     ErrorLog log;
@@ -144,6 +162,49 @@
   }
 }
 
+// No clean start between the kills: each run after the first opens the log that the kill
+// before it left, and is killed in turn.
+TEST(SaveStoreCrash, KillsInARowKeepTheFramesOfEveryRun) {
+  TempDir dir;
+  int last_printed = 0;
+  for (int lines_before_kill : {20, 2, 57}) {
+    SCOPED_TRACE(lines_before_kill);
+    const Played played = play_and_kill(dir.path(), "frames", lines_before_kill);
+    expect_goes_on(played, last_printed);
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "save.db-wal")) << "no log left behind";
+    last_printed = played.last;
+  }
+
+  ErrorLog log;
+  SaveStore store(dir.path(), log.sink());
+  ASSERT_TRUE(store.persistent()) << log.joined();
+  EXPECT_TRUE(log.messages.empty()) << log.joined();
+  expect_frames_keys(store, expect_kept_frame(store, last_printed));
+}
+
+// The same on a long log, perhaps killed while it was being moved into the file. The
+// second run writes other keys, so the pages still tell what the first one committed.
+TEST(SaveStoreCrash, AKilledStartOnALongLogKeepsItsPages) {
+  for (int lines_before_kill : {95, 150, 260}) {
+    SCOPED_TRACE(lines_before_kill);
+    TempDir dir;
+    const Played pages = play_and_kill(dir.path(), "pages", lines_before_kill);
+    const Played frames = play_and_kill(dir.path(), "frames", 3);
+    expect_goes_on(frames, pages.last);
+
+    ErrorLog log;
+    SaveStore store(dir.path(), log.sink());
+    ASSERT_TRUE(store.persistent()) << log.joined();
+    EXPECT_TRUE(log.messages.empty()) << log.joined();
+    expect_frames_keys(store, expect_kept_frame(store, frames.last));
+    const std::string fill(1200, 'f');
+    const std::string page = store.get_string("page31");
+    EXPECT_TRUE(page == fill + std::to_string(pages.last) ||
+                page == fill + std::to_string(pages.last + 1))
+        << "last pages frame printed: " << pages.last << ", page31: " << page;
+  }
+}
+
 TEST(SaveStoreCrash, UncommittedWriteIsLostCommittedOneKept) {
   TempDir dir;
   {
@@ -179,5 +240,28 @@
   EXPECT_GE(store.get_float("TimeSave"), 10.0f) << "committed with the trade's frame";
 }
 
+// The trade is still only in the log when the next run starts on it and is killed too.
+TEST(SaveStoreCrash, AFlushedTradeOutlivesAKillOfTheNextRun) {
+  TempDir dir;
+  {
+    SaveStore before(dir.path());
+    before.set_int("Coins", 1000);
+    before.set_string("VantorSableBuy", "Buy");
+    before.set_int("VantorSableOnSale", 1);
+  }
+  {
+    Child child(dir.path(), "trade");
+    ASSERT_EQ(child.read_line(), "traded");
+    child.kill_now();
+  }
+  const Played played = play_and_kill(dir.path(), "frames", 3);
+
+  SaveStore store(dir.path());
+  expect_kept_frame(store, played.last);
+  EXPECT_EQ(store.get_int("Coins"), 9800);
+  EXPECT_FALSE(store.has_key("VantorSableBuy"));
+  EXPECT_EQ(store.get_int("VantorSableOnSale"), 0);
+}
+
 }  // namespace
 }  // namespace dealership
